The spectator reaction test has a second car that is meant to be too far to count, but it stands behind the figure, where it could not raise the facing score anyway. Make distant and retired cars prove they are ignored while another car counts.

The reaction test gives slots[1] the position z = 500 and comments that it is too far to count. The spectator's score is the z of the unit vector from the car to the spectator, so a car on the positive z side scores below zero, however near it is. The second car therefore stays without influence even if the distance limit is lost, and the test passes for the wrong reason. The remedy is to put it at z = -500, straight along the heading, where only the distance keeps it out.

With the car at z = 500, dropping the range check would give -1 for slots[1] and 20/29, about 0.69, for slots[0]. The best score stays below the 0.7 threshold and the spectator stays idle as expected. With the car at z = -500, the same fault would give 1, and the first idle check would fail. With the range respected, the distant car adds nothing and 20/29 still decides.

The table loop in the scoring test has a related gap, because it places only slots[0] and reads the score of that one car. It does not say what happens when a car that must be ignored shares the track with one that counts. I want that pinned down on the score itself, since the state test only shows which side of a threshold the score falls. I keep a running car at (-4, 0, -3), a 3-4-5 triangle that scores 0.6, and pair it first with a running car 500 m away and then with a retired car 10 m away. Both of those would score 1 if they were counted, so a wrong inclusion shows up as 1 against 0.6.

FacingCarScore is documented as taking the best score and stopping once it reaches the limit. I pass 2, which no facing score can reach, so the early stop plays no part. I also check both orders of the two cars, because a loop that gives up at the first ignored car, or lets it overwrite the result, would go wrong in just one of them. The existing single-car cases stay as they are.

@@ -185,6 +185,24 @@
     slots[0].scoring.finishStatus = c.finish;
     EXPECT_NEAR(fan.FacingCarScore(2.0f), c.score, 1e-5f) << c.what;
   }
+  // Beside a car that counts, one that does not changes nothing, whichever comes first; counted,
+  // each of these would score 1.
+  const Case ignored[] = {
+      {"500 m away", 0, 0, -500.0f, FINISH_RUNNING, 0.6f},
+      {"retired", 0, 0, -10.0f, FINISH_RETIRED, 0.6f},
+  };
+  slots[0].vehicle.position = Vector3{-4.0f, 0, -3.0f};
+  slots[0].scoring.finishStatus = FINISH_RUNNING;
+  dynMan.usedCount = 2;
+  for (const Case &c : ignored) {
+    slots[1].vehicle.position = Vector3{c.x, c.y, c.z};
+    slots[1].scoring.finishStatus = c.finish;
+    for (int first = 0; first < 2; first++) {
+      dynMan.order[0] = &slots[first];
+      dynMan.order[1] = &slots[1 - first];
+      EXPECT_NEAR(fan.FacingCarScore(2.0f), c.score, 1e-5f) << c.what << ", slot " << first << " first";
+    }
+  }
 }
 
 TEST_F(Characters, SpectatorReactsAtItsThresholdAndCalmsAtTheOther) {
@@ -197,7 +215,7 @@
   dynMan.order[0] = &slots[0];
   dynMan.order[1] = &slots[1];
   dynMan.usedCount = 2;
-  slots[1].vehicle.position = Vector3{0, 0, 500.0f};  // too far to count
+  slots[1].vehicle.position = Vector3{0, 0, -500.0f};  // straight ahead, but too far to count
   // 20-21-29: scores 20/29 (below 0.7), then 21/29 (above it).
   slots[0].vehicle.position = Vector3{-21.0f, 0, -20.0f};
   fan.Update(0.1f);
